The JSON keys of the practice options are spelled out twice, once where the options are saved and once where they are read back. Nothing makes the two agree: unknown keys are ignored on reading, so a key misspelled or renamed on one side compiles, and the user's choice silently returns to its default. The key of each option, including the text length, should be stated in a single place that saving and loading share. The stored JSON, the defaults for absent keys, and the errors for wrong types and unknown text lengths must stay as they are.

The practice options have seven keys, and encode and decode each carry their own copy of them. encode names them in an initializer list for a nlohmann::json object. decode names them again in six readSwitch calls and in a separate block for "textLength". The header comment admits the weakness: the two sides have to agree, and a key renamed on only one of them quietly falls back to its default.

That failure is easy to cause and hard to see. Suppose encode starts writing "sticky" while decode still asks for "stickyCorrect". Both functions compile, and an options value with stickyCorrect set to true is saved as "sticky":true. On loading, presentMember returns nullptr for "stickyCorrect", so the field keeps its default of false and no error is thrown. The comment warns about this, but a warning only helps someone who reads it before changing the key.

So I want one list that both directions walk. I add a function template, visitOptions, which calls a visitor once per option with the key and a reference to the field. encode passes *this, so Options is deduced as const PracticeOptions and the visitor gets const references. decode passes its local options and gets references that it can write through. If I repeat the rename from "stickyCorrect" to "sticky" in that list, it applies to both directions, and a value of true survives a save followed by a load.

The text length is the one option that is not a bool, and it decides the shape of the rest. I could keep the list for the switches only and leave "textLength" written out by hand on both sides, but then one key would still exist twice. Instead I give the conversion two small overload sets. storedValue turns a bool or a PracticeTextLength into JSON, and readStored reads either of them from the object. The generic lambdas in encode and decode then pick the right overload from the type of the field.

I also consider a constexpr table of keys and member pointers. The fields have two types, so such a table needs either a std::variant of member pointers or two separate tables, and it needs a std::visit on each side. The visitor gives the same guarantee with less machinery. Another idea is to unpack the struct with a structured binding, which would refuse to compile when a field is added and not bound. I reject it because bindings follow declaration order: swapping two bool fields in the struct would silently swap their keys, which is the same kind of quiet fault that I am trying to remove.

The order of the list matters for errors. decode currently reads five switches, then the text length, then withStartingLights, and the first bad member decides which DecodingError is thrown. Take {"textLength":"huge","withStartingLights":1}. Today the text length block throws dataCorrupted with the message "Not a text length: huge" before withStartingLights is looked at. If I visited all the switches first, the same document would fail on the number 1 instead. I therefore keep "textLength" in sixth place, and the same exception comes out with the same text.

Reading valid documents gives the same result too. For {"withTimer":false,"textLength":"short"}, the present code sets withTimer to false and textLength to shortLength, and it leaves the other five fields at their defaults. With the list, the visitor is called seven times, presentMember finds a value for only those two keys, and readStored writes the same two values. The check for presence stays in decode, ahead of the reading, so an absent or null key still leaves the struct's default alone. I also keep calling booleanMember and stringMember, so a value of the wrong JSON type fails through the same readers as now.

The output of encode needs a little care, because the object is now filled member by member instead of being built from an initializer list. nlohmann::json keeps object keys sorted by default, so the insertion order does not affect what dump returns. I start from nlohmann::json::object() so that the value is explicitly an object from the beginning. The text length is still written through rawValue, so shortLength is still stored as "short".

One risk remains, and the comments should state it. A shared list keeps encode and decode in step with each other, but not with data that is already saved. Renaming a key in the list still drops the values stored under the old name, so I rewrite the header comment to say that and no longer claim that the two sides must be matched by hand. Likewise, an option missing from the list is neither saved nor read, and the comment on visitOptions says so.

The remark about refusing an unknown name moves with the code that throws, into the PracticeTextLength overload of readStored. It remains true there: fromStored falls back to the defaults as a whole when decode throws, so options that were read before the bad name are reset as well. Callers need no adjustment, since the signatures of encode and decode do not change.

The existing tests already compare decode(encode()) with the original options and expect DecodingError for the text length "huge", and both should hold unchanged. A round trip proves most when every field differs from its default, because a lost key cannot then hide behind the default value. It is also worth pinning the literal key names in the encoded JSON, since a rename in the shared list now passes any round trip while still losing saved choices. A document with both a bad text length and a bad withStartingLights would pin the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Converts the practice options to and from the JSON they are stored as, and gives each text
- * length its stored name and its range of word counts. encode and decode have to agree on the
- * keys: decode ignores a key it does not know, so one renamed on a single side would quietly fall
+ * length its stored name and its range of word counts. encode and decode take the keys from one
+ * list, visitOptions, so they cannot disagree on them. A key renamed there still loses the values
+ * saved under the old name: decode ignores a key it does not know, and the option quietly falls
  * back to its default. fromStored is the forgiving way in, while decode throws.
  */
 #include "app/practice/model/PracticeOptions.h"
@@ -27,6 +28,42 @@
     {PracticeTextLength::longLength, "long"},
     {PracticeTextLength::veryLong, "veryLong"},
 }}};
+
+// Calls visit with the stored key and the field of each option, in the order decode reads them, which
+// decides the error thrown when several are bad. An option missing here is neither saved nor read.
+template <class Options, class Visitor> void visitOptions(Options& options, Visitor visit) {
+    visit("ignoreCasing", options.ignoreCasing);
+    visit("ignoreSpecialCharacters", options.ignoreSpecialCharacters);
+    visit("stickyCorrect", options.stickyCorrect);
+    visit("preventMultiSpaces", options.preventMultiSpaces);
+    visit("withTimer", options.withTimer);
+    visit("textLength", options.textLength);
+    visit("withStartingLights", options.withStartingLights);
+}
+
+// The JSON value an option is saved as; readStored is the way back.
+nlohmann::json storedValue(bool value) {
+    return value;
+}
+
+nlohmann::json storedValue(PracticeTextLength length) {
+    return rawValue(length);
+}
+
+void readStored(const nlohmann::json& object, const char* key, bool& field) {
+    field = booleanMember(object, key);
+}
+
+// An unknown name is refused rather than read as random. Through fromStored this resets every
+// option, including those already read before it.
+void readStored(const nlohmann::json& object, const char* key, PracticeTextLength& field) {
+    const auto raw = stringMember(object, key);
+    const auto length = practiceTextLengthFromRawValue(raw);
+    if (!length) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a text length: " + raw);
+    }
+    field = *length;
+}
 
 } // namespace
 
@@ -61,13 +98,8 @@
 }
 
 std::string PracticeOptions::encode() const {
-    const nlohmann::json object{{"ignoreCasing", ignoreCasing},
-                                {"ignoreSpecialCharacters", ignoreSpecialCharacters},
-                                {"stickyCorrect", stickyCorrect},
-                                {"preventMultiSpaces", preventMultiSpaces},
-                                {"withTimer", withTimer},
-                                {"textLength", rawValue(textLength)},
-                                {"withStartingLights", withStartingLights}};
+    nlohmann::json object = nlohmann::json::object();
+    visitOptions(*this, [&](const char* key, const auto& value) { object[key] = storedValue(value); });
     return object.dump();
 }
 
@@ -76,27 +108,11 @@
     PracticeOptions options;
     // The field is written only when its key is present, so the defaults stand in the struct
     // alone, and options saved without one of the switches still decode.
-    const auto readSwitch = [&](const char* key, bool& field) {
+    visitOptions(options, [&](const char* key, auto& field) {
         if (presentMember(object, key) != nullptr) {
-            field = booleanMember(object, key);
+            readStored(object, key, field);
         }
-    };
-    readSwitch("ignoreCasing", options.ignoreCasing);
-    readSwitch("ignoreSpecialCharacters", options.ignoreSpecialCharacters);
-    readSwitch("stickyCorrect", options.stickyCorrect);
-    readSwitch("preventMultiSpaces", options.preventMultiSpaces);
-    readSwitch("withTimer", options.withTimer);
-    if (presentMember(object, "textLength") != nullptr) {
-        const auto raw = stringMember(object, "textLength");
-        const auto length = practiceTextLengthFromRawValue(raw);
-        // An unknown name is refused rather than read as random. Through fromStored this resets
-        // every option, including the switches already read above.
-        if (!length) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a text length: " + raw);
-        }
-        options.textLength = *length;
-    }
-    readSwitch("withStartingLights", options.withStartingLights);
+    });
     return options;
 }
 
